Several checks in the local task tests look at a rule from one side only, so a wrong implementation could pass them. An expiry is never compared with a later second that has fewer nanoseconds. The codex provider has no ordinary failure that must not be coded as a time-out. The image exactly at the size limit is judged by its length alone. Failure texts of a tool's output are expected for one provider only, and a wrong image count means an empty list only, never two images. Please cover these cases, and let the tests show which failing output affected the tool's folder.

These tests have a common weakness: where a rule has two sides, the assertions often exercise one of them. Each assertion is correct as it stands, but the set is weaker than it looks, because an implementation that is wrong on the other side still satisfies it. I want to add the missing sides without loosening any existing check, and I want each new expectation to follow from the header's contract or from a text that the file already expects.

The expiry check is the smallest example. The present lines try one second earlier with 999'999'999 nanoseconds and expect the task not to be expired, so that the seconds decide first. The mirror case is missing. Consider a comparison that requires the seconds to be at least equal and the nanoseconds to be greater. It gives the right answer for the earlier second, yet for `at.seconds + 1` with 0 nanoseconds it says "not expired", which is wrong. `Instant` has a defaulted three-way comparison with `seconds` declared first, so the program answers true there, and the new assertion expects exactly that.

The error code table has a similar hole. For the codex provider, the only error made with `AppError::other` is a time-out, coded `codex_local_timeout`. The plain failure made with `AppError::other` belongs to the other provider. A function that coded every such error of the codex provider as a time-out would therefore pass. I add a row with the message about the size limit for that provider and expect `codex_local_failed`. This says nothing new about the two codex time-outs, so the comment about what decides between them stays true.

For the image exactly at the limit, the present lines compare only `bytes.size()` with 20'971'520. A result of the right length with the wrong content, or with the wrong type, would go through. The new lines also expect `image/png` and the same bytes as `large_png.substr(0, 20'971'520)`. I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise put two texts of about twenty megabytes into the failure message. The size assertion stays, since it gives a short and readable number when the length is wrong.

The failure table calls `read_tool_output` with one fixed provider, and its three expected texts all contain that provider's name. The header says that `provider` names the tool in the messages, but a name hard-coded in the function would satisfy the table. I give each case a provider and repeat the three failures for the second one. For the missing file, the present expectation is the text about reading that ends in "No such file or directory (os error 2)". The new row expects the same sentence with only the provider's name changed.

The largest gap is the image count. The contract is exactly one image, but the only wrong count that is tried is the empty list, which expects a count of 0 in the text and the folder gone. A function that refused an empty list and otherwise read the first path would pass. Given two good images it would return the first one as the result, and the second would be dropped silently. With the new cases, two paths must produce the same sentence with a count of 2, and the folder must be removed. The function probably formats the list's size into that sentence, because the 0 in the existing text already reads as a count.

Both images in the new cases are small and valid, one WebP and one PNG. That matters, because an invalid or oversized file could cause a failure for a reason other than the count. The expected text would expose that, but I prefer inputs in which only one thing is wrong.

The folder check also needs a better position. At present `fs::exists(folder)` is asserted once after the failure loop, outside the scope of `SCOPED_TRACE`, so a failure there does not say which case removed the folder. Moreover, the missing-file case expects a "no such file" error, which it would also get if an earlier case had deleted everything. Asserting inside the loop ties the folder's survival to the case that just ran, and the trace now names the provider as well as the case.

Adding more wrong counts at the end of the existing test would be awkward, since its comment already warns that the empty list has to come last because it deletes the files. A second wrong count would need the files written again anyway. I therefore move the count into a test of its own, which writes both images before each case. `write_file` creates missing parent folders, so each case starts from a complete folder regardless of order, and the comment about the order is no longer needed.

The single-image test then covers only single images, which suits its name. The empty-list expectations move unchanged into the new table, so no check is lost. I leave out a wrong count without a folder, and the same path listed twice, because the first has no folder to observe and I would be guessing at the intended answer for the second. No program code has to change for any of this.

@@ -28,6 +28,8 @@
   // One second earlier but with more nanoseconds: the seconds must decide first, since comparing
   // the nanoseconds on their own would call this later.
   EXPECT_FALSE(task->expired(base::time::Instant{at.seconds - 1, 999'999'999}));
+  // One second later but with fewer nanoseconds: the later second is enough on its own.
+  EXPECT_TRUE(task->expired(base::time::Instant{at.seconds + 1, 0}));
 
   // An expiresAt that is not text does not stop the task from being read; the task then counts as
   // not expired, even at 2^40 seconds.
@@ -49,6 +51,7 @@
       {"the command's own time-out", "codex", AppError::other("codex 生成超时"), "codex_local_timeout"},
       {"the Codex run's time-out", "codex", AppError::codex("codex 生成超时（600s）"), "codex_local_failed"},
       {"a plain failure", "jimeng", AppError::other("jimeng 结果超出产物大小上限"), "dreamina_local_failed"},
+      {"a plain failure of codex", "codex", AppError::other("codex 结果超出产物大小上限"), "codex_local_failed"},
       {"a Dreamina time-out", "jimeng", AppError::other("jimeng 生成超时"), "dreamina_local_timeout"},
   };
   for (const Case& c : cases) {
@@ -82,32 +85,63 @@
   // Exactly at the limit is accepted, and the tool's folder may be absent.
   auto at_limit = read_tool_output("codex", {folder / "d.png"}, std::nullopt);
   ASSERT_TRUE(at_limit);
+  EXPECT_EQ(at_limit->mime, "image/png");
   EXPECT_EQ(at_limit->bytes.size(), 20'971'520u);
+  // Compared inside EXPECT_TRUE, which keeps twenty megabytes out of a failure's message.
+  EXPECT_TRUE(at_limit->bytes == large_png.substr(0, 20'971'520));
 
   struct Case {
     const char* name;
+    const char* provider;
     std::vector<fs::path> images;
     std::string error;
   } cases[] = {
-      {"too large", {folder / "b.png"}, "codex 结果超出产物大小上限"},
-      {"too large and no image", {folder / "c.png"}, "codex 结果不是有效的图片文件"},
-      {"unreadable", {folder / "none.png"}, "读取 codex 结果失败: No such file or directory (os error 2)"},
+      {"too large", "codex", {folder / "b.png"}, "codex 结果超出产物大小上限"},
+      {"too large and no image", "codex", {folder / "c.png"}, "codex 结果不是有效的图片文件"},
+      {"unreadable", "codex", {folder / "none.png"}, "读取 codex 结果失败: No such file or directory (os error 2)"},
+      // The same failures again: the text names the provider it was given.
+      {"too large", "jimeng", {folder / "b.png"}, "jimeng 结果超出产物大小上限"},
+      {"too large and no image", "jimeng", {folder / "c.png"}, "jimeng 结果不是有效的图片文件"},
+      {"unreadable", "jimeng", {folder / "none.png"}, "读取 jimeng 结果失败: No such file or directory (os error 2)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = read_tool_output("codex", c.images, folder);
+    SCOPED_TRACE(std::string(c.provider) + ": " + c.name);
+    auto r = read_tool_output(c.provider, c.images, folder);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), c.error);
+    // A failure over a single image leaves the tool's folder in place.
+    EXPECT_TRUE(fs::exists(folder));
   }
-  // Failures over a single image leave the folder in place. The empty list has to come last,
-  // because it removes the files the cases above read.
-  EXPECT_TRUE(fs::exists(folder));
+}
 
-  // A wrong count takes the tool's folder with it.
-  auto none = read_tool_output("codex", {}, folder);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().display(), "codex 必须返回且只能返回一张图片，实际为 0 张");
-  EXPECT_FALSE(fs::exists(folder));
+// A wrong count takes the tool's folder with it. Both images are small and valid, so that the
+// count alone is at fault.
+TEST(LocalTaskOutput, AWrongCountIsRefusedAndRemovesTheFolder) {
+  lumenarch::testing::TempDir dir;
+  const fs::path folder = dir.path() / "tool";
+  const fs::path first = folder / "a.webp";
+  const fs::path second = folder / "b.png";
+
+  struct Case {
+    const char* name;
+    const char* provider;
+    std::vector<fs::path> images;
+    std::string error;
+  } cases[] = {
+      {"none", "codex", {}, "codex 必须返回且只能返回一张图片，实际为 0 张"},
+      {"two", "codex", {first, second}, "codex 必须返回且只能返回一张图片，实际为 2 张"},
+      {"two", "jimeng", {first, second}, "jimeng 必须返回且只能返回一张图片，实际为 2 张"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.provider) + ": " + c.name);
+    // Written anew each time, because the case before removed the folder.
+    write_file(first, fx::webp(fx::flat(4, 4, 9, 9, 9)));
+    write_file(second, fx::png(fx::flat(4, 4, 1, 1, 1)));
+    auto r = read_tool_output(c.provider, c.images, folder);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().display(), c.error);
+    EXPECT_FALSE(fs::exists(folder));
+  }
 }
 
 }  // namespace
